The form tests answer a question only by pressing one of its buttons or by rejecting the dialog, as Escape does. Nobody closes the question's own window, although both the "Änderungen verwerfen?" question and the delete question promise that this counts as not agreeing. Let the tests close a question that way, and check that the form stays open with its change for typed text, a check box and a drop-down, and that quitting is held back too. Also check the delete question's result for "Löschen", "Abbruch", Escape and closing. A wrong answer here costs users their data.

Frage is the helper that answers a modal dialog on behalf of the user. At the moment it knows two outcomes. If the dialog has a QPushButton whose objectName equals knopf, that button is clicked; otherwise the dialog gets reject(). The comment there explains that "escape" relies on the second path, because no button has that name.

What is missing is the third thing a user can do with a dialog, which is to close its window by the title bar. The two questions concerned here both make a promise about it: the one about unsaved changes returns true only for "Verwerfen", and the one about deleting returns true only for "Löschen", with closing named among the ways that do not agree. These are the answers where a mistake loses typed text or deletes a record, so I want the promise pinned down.

It is not enough to write a new table row with a new word in it. With knopf set to "schliessen", the present lines look for a button of that name, most likely find none, and fall through to dialog->reject(). Such a row would pass, but it would merely repeat the Escape row under another label. The helper has to learn the answer before any row can mean something.

So I let Frage recognise "schliessen" before it searches for a button, and call dialog->close() in that case. QWidget::close() delivers a close event, and QDialog's own closeEvent() then ends in reject(). For a plain QDialog both routes finish with the same result, yet they enter at different points. A dialog that handled its close event itself, or that took its result from somewhere other than accept and reject, would behave differently, and only the new route would notice.

I considered a separate method on Frage, or an enum for the kinds of answer. Both would make the tables awkward, because the answer travels through them as a string column and "escape" is already a reserved word there. A second reserved word fits what exists and leaves the existing calls as they are. For "verwerfenButton" the new condition is false, the button search follows as before, and the click happens as before; "escape" still ends in reject(). The check passed as pruefe still runs before any of the three answers, since closing may take the dialog away just as a click may.

In verwerfenFrage_data the existing row for the drop-down answers with Escape and expects the form to remain. I add three rows that close the question instead, one for each kind of change: typed text left by Alt+Left, the check box left by Escape, and the drop-down left by the arrow. Each expects gefragt to be true and geschlossen to be false. Spreading the ways of leaving over the kinds of change costs no extra rows and avoids a full cross product, which would add time without adding much knowledge.

The end of verwerfenFrage has a gap that these rows would otherwise inherit. When the form stays open, the typed name is compared only if aenderung is "text". For "auswahl" the test currently proves that the page is still on top, but not that the choice survived. I therefore ask seite->hatAenderungen() whenever geschlossen is false. In the drop-down row, a form that stayed but silently went back to its starting values passes today and would fail with the new check. The exact comparison of "Maxi" stays where it is, because it says more for text than a yes or no does.

That extra check must not touch a page that has gone. It stands behind the comparison of the top page with geschlossen, and QCOMPARE leaves the function on a mismatch, so seite is used only after the test has established that the page is still open. A row whose form stays open without any change would break the new condition. The table has no such row: staying open follows only from a question, and a question follows only from a change.

Closing the main window asks the same question through darfBeenden(). In fensterSchliessenFragtAuch I put a further round between the refusal that is already there and the final "Verwerfen". It closes the question, expects darfBeenden() to return false, and expects the dialog to have been shown. It then compares the remarks field with "noch offen", so that a refusal which nevertheless dropped the text would be caught. The order matters, because the round that discards has to remain last.

For deleting I add a small table test of its own, loeschenFrage. It calls loeschenJaNeinDialog directly and compares the returned value. With "loeschenButton" the expected result is true; with "abbruchButton", "escape" and "schliessen" it is false. The positive row is important here, since a dialog that always returned false would satisfy the other three. Calling the function directly keeps the database and the list screen out of it, as only the answer is in question.

In that test the result is stored first, and then gezeigt, the title and the value are checked in that order. If the dialog never appeared, a false return value would look like a correct refusal, so the check that it was shown has to come first. The parent is an ordinary shown QWidget that lives on the stack until the test ends, and the call returns only after the dialog has been answered, so nothing outlives its parent.

Two comments need care as well. The one above Frage speaks only of a button's objectName, and the one at the search speaks of a single table below, while "escape" will now stand in two. I bring both in line with the new behaviour. No new include is needed, because QDialog, QWidget and the delete question are already used in this file, and the program itself stays untouched.

@@ -44,7 +44,8 @@
 namespace {
 
 // Answers the next modal dialog, if one opens while it lives, with the button
-// of that objectName; pruefe sees the dialog first. Safe to leave armed when
+// of that objectName, or without any button: "escape" rejects the dialog and
+// "schliessen" closes its window. pruefe sees the dialog first. Safe to leave armed when
 // no dialog comes: its watch ends with it.
 struct Frage {
     bool gezeigt = false;
@@ -73,9 +74,13 @@
             // The check has to come before the click, which may close the dialog.
             if (pruefe)
                 pruefe(dialog);
-            // A name that no button has, such as "escape" in the table below, ends in reject(),
+            // "schliessen" is the close button in the title bar: it goes through the dialog's close
+            // event, which a call of reject() would leave out.
+            // A name that no button has, such as "escape" in the tables below, ends in reject(),
             // which is what the Escape key does in a QDialog.
-            if (auto* b = dialog->findChild<QPushButton*>(knopf))
+            if (knopf == QLatin1String("schliessen"))
+                dialog->close();
+            else if (auto* b = dialog->findChild<QPushButton*>(knopf))
                 b->click();
             else
                 dialog->reject();
@@ -127,6 +132,8 @@
     void kontrast();
     void fokusRingAufCheckboxUndSymbolKnopf();
     void langerDialogTitelBrichtUm();
+    void loeschenFrage_data();
+    void loeschenFrage();
     void deutscheTooltipsUndLizenzseite();
     void hilfeblaseMitMaskeStattDurchsichtigkeit();
 };
@@ -174,6 +181,16 @@
     QTest::newRow("Auswahl, Pfeil, Escape im Dialog") << "auswahl"
                                                       << "pfeil"
                                                       << "escape" << true << false;
+    // The same when the question's window is closed by its title bar, for each kind of change.
+    QTest::newRow("Text, Alt+Links, Dialog geschlossen") << "text"
+                                                         << "altlinks"
+                                                         << "schliessen" << true << false;
+    QTest::newRow("Checkbox, Escape, Dialog geschlossen") << "checkbox"
+                                                          << "escape"
+                                                          << "schliessen" << true << false;
+    QTest::newRow("Auswahl, Pfeil, Dialog geschlossen") << "auswahl"
+                                                        << "pfeil"
+                                                        << "schliessen" << true << false;
     // Changes are judged against the starting values and not by whether a key was pressed, so text
     // typed and removed again brings no question.
     QTest::newRow("getippt und zurückgenommen") << "zurueck"
@@ -232,7 +249,11 @@
     if (gefragt)
         QCOMPARE(frage.titel, QStringLiteral("Änderungen verwerfen?"));
     QCOMPARE(u.navigator.oberste() != offen.data(), geschlossen);
-    // The page may be touched again only if it stayed open; what was typed must still be in it.
+    // The page may be touched again only if it stayed open; the change must still be in it,
+    // whether it was typed, ticked or chosen.
+    if (!geschlossen)
+        QVERIFY(seite->hatAenderungen());
+    // For typed text the exact wording counts as well.
     if (!geschlossen && aenderung == QLatin1String("text"))
         QCOMPARE(feld(seite, QStringLiteral("name"))->text(), QStringLiteral("Maxi"));
 }
@@ -294,6 +315,14 @@
     // be checked without waiting.
     QVERIFY(!u.navigator.darfBeenden());
     QVERIFY(weiter.gezeigt);
+
+    // Closing the question instead of answering it holds the window back too, and the text typed
+    // so far is still there.
+    Frage zugemacht;
+    zugemacht.beantworte(QStringLiteral("schliessen"));
+    QVERIFY(!u.navigator.darfBeenden());
+    QVERIFY(zugemacht.gezeigt);
+    QCOMPARE(feld(seite, QStringLiteral("bemerkung"))->text(), QStringLiteral("noch offen"));
 
     Frage verwerfen;
     verwerfen.beantworte(QStringLiteral("verwerfenButton"));
@@ -617,6 +646,35 @@
     QVERIFY(KontrastFarben::verhaeltnis(loeschenFarbe, Qt::white) >= 4.5);
 }
 
+// Only the "Löschen" button may agree to a deletion; every other way out of the question refuses.
+void TestFormularVerhalten::loeschenFrage_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<bool>("zugestimmt");
+    // Without this row a dialog that always refused would pass.
+    QTest::newRow("Löschen") << "loeschenButton" << true;
+    QTest::newRow("Abbruch") << "abbruchButton" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Dialog geschlossen") << "schliessen" << false;
+}
+
+void TestFormularVerhalten::loeschenFrage()
+{
+    QFETCH(QString, antwort);
+    QFETCH(bool, zugestimmt);
+    QWidget fenster;
+    fenster.resize(800, 600);
+    fenster.show();
+    const QString titel = QStringLiteral("Benutzer wirklich löschen?");
+    Frage frage;
+    frage.beantworte(antwort);
+    const bool ergebnis = loeschenJaNeinDialog(&fenster, titel, QStringLiteral("Inhalt"));
+    // Checked first: a question that never appeared would look like a refusal.
+    QVERIFY(frage.gezeigt);
+    QCOMPARE(frage.titel, titel);
+    QCOMPARE(ergebnis, zugestimmt);
+}
+
 void TestFormularVerhalten::deutscheTooltipsUndLizenzseite()
 {
     FensterUmgebung u;
